Zared's scene in the prison hall does needless work in its frames. When the step table is built, during the first frame that plays the scene, each row of the first part is copied whole, with its actions and dialogue keys, only for the source to be thrown away. While message 311 shows in step 150, a new action is built every frame just to turn Zared. The music counter is still checked against its three starting states long after the song has begun. Please cut this waste, and keep the scene's steps, timing, sprites and music exactly as they are.

The scene has two kinds of cost. One is paid once, when `scene()` is first called and builds the static `kScene`. That happens inside a frame of play, so it can show up as a longer frame. The other is paid in every frame while the scene waits or plays: the `each` action of step 150 and the call to `music()`. Both contain work whose result is either discarded or already known, so I can remove it without touching what the scene does.

The larger waste is in how `soloPart()` returns its rows. It ends in `return {` followed by the rows, so the vector is constructed from a `std::initializer_list<Step>`. The elements of such a list are const, so the vector cannot move from them and has to copy every `Step`. A `Step` is not a small value: it holds two `Actions` vectors, a `Wait` and a `Next`, all of them built on `std::function`. Copying a row therefore copies its closures and whatever they capture.

Row 49.1 is a concrete example. Its entry has a lambda that opens the song and a `beat` that carries the key `obj_dadodibattle2_event_49a_0`. The key has 29 characters, which is longer than the usual standard libraries keep inside a `std::string`, so each copy probably allocates. Today the finished row sits in the temporary list, is copied into the vector with that key, and then the temporary is destroyed. With a plain local array the row is constructed in place and moved into the vector, so the closure and its key change owner instead of being duplicated.

A local `Step rows[]` is the least intrusive way to get there, because the braced rows initialise an array in the same form and none of them has to be rewritten. The alternative is a vector filled by one `push_back` or `emplace_back` for each row, but that would disturb the whole table and make it harder to read as a list of steps. The stack cost should be about the same, since the initializer list already needs a temporary array of the same elements. The inner braces of a row still copy their actions once into `Actions`. Avoiding that would mean a helper call in every row, which I do not think is worth the loss of clarity.

The second half of the build is in `scene()`. It already moves the rows of `secondBattle()` out of the temporary vector, but it appends them with `push_back` and reserves nothing. The vector from `soloPart()` probably has no spare capacity, so the first append reallocates, and further ones may follow as the list grows. Keeping the second part in a named vector lets me reserve the combined size first, so the list grows at most once. The order is untouched: 49.1 is still followed by the rows that start at 50.

That growth step depends on a property worth stating in the code. `std::vector` moves its elements during reallocation only when their move constructor cannot throw. If it can throw and the type is copyable, the vector copies them. `Step` qualifies today, because its members are doubles, vectors, optionals and `std::function` objects. If someone later adds a member with a throwing move, the copies would return without any visible sign, so a `static_assert` next to the reserve turns that into a compile error.

In step 150, the `each` action calls `show(kZared, "spr_zaredu_dark")` whenever `global().msc` is 311, and then runs the result. Each such frame builds an action from a copy of the actor and a string, uses it once and destroys it. With `msc` at 310 nothing is built. If the box stays on 311 for 60 frames, 60 actions are built today. With the action captured in the lambda, it is built once with the table and run 60 times. I keep running it in every frame instead of only on the first one, so anything `show` does to Zared's marker still happens at the same moments.

`music()` reaches `kMusicPlaying`, which is 4, on the third frame and has nothing to do afterwards, yet it goes on comparing `mcon` with 3, 2 and 1 in every later frame. An early return for `mcon` at or above `kMusicPlaying` covers this. The saving is tiny, but the call runs for the rest of the scene. For 4 and 999 the function does nothing today and does nothing after the change. For 1, 2 and 3 the early test is false, so the three checks run in the same order as now and a frame still advances one state only.

That early return makes the comment on `kEnd` wrong, because it says that `music()` does not test for that number. The conclusion still holds, since a counter parked at 999 stays there, but the reason is now that `music()` returns at once. I update the comment so that it gives the right explanation.

A test should pin down behaviour rather than speed. It should see `mcon` go through 2, 3 and 4 on the first three frames and then stay at 4, and it should see a counter set to 999 remain at 999. It should also check that Zared shows `spr_zaredu_dark` while message 311 is open, before the box closes, and that the scene still passes from 49.1 to 50. Since `kScene` is shared by later instances, playing the scene twice in one process is a useful extra case: the captured action must find the current Zared through its `Context`, as `kZared` already does.

@@ -9,6 +9,8 @@
 #include "story/castle/prison/obj_dadodibattle2_event.hpp"
 
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "battle/tables/encounter_table.hpp"
 #include "dialogue/box/face_prefix.hpp"
@@ -61,8 +63,8 @@
 // The count is tested after each sound with <=, so the loop of steps 161 to 163 plays 21 sounds:
 // at rep 20 it goes round once more, and at 21 it leaves for step 164.
 constexpr double kLetterSounds = 20;
-// No step in either table has this number and music() does not test for it, so a counter parked
-// here stays put.
+// No step in either table has this number and music() returns at once for it, as for any count from
+// kMusicPlaying up, so a counter parked here stays put.
 constexpr double kEnd = 999;
 constexpr double kMusicFirst = 1, kMusicFree = 2, kMusicOpen = 3, kMusicPlaying = 4;
 
@@ -110,6 +112,9 @@
 
 // The basement's song, on the third frame, after every other song is freed.
 void obj_dadodibattle2_event::music() {
+  // The song starts on the third frame and the count rests from then on, so nearly every call of
+  // the scene ends here.
+  if (engine::rge(mcon, kMusicPlaying)) return;
   // The states are tested from last to first so that a frame advances only one of them: frame one
   // goes from 1 to 2, frame two frees the songs and sets 3, frame three starts the loop. In rising
   // order all three would happen in a single frame.
@@ -128,10 +133,16 @@
   // Built on the first call and shared from then on, by later instances as well. Step actions
   // therefore have to reach the object through their Context and must not capture one instance.
   static const Scene kScene = [] {
+    // A vector that grows moves its rows only when the move cannot throw; otherwise it copies each
+    // of them with all its actions.
+    static_assert(std::is_nothrow_move_constructible_v<Step>, "a growing table must move its rows");
     Scene all{soloPart()};
+    std::vector<Step> second = secondBattle();
+    // Room for both parts at once, so the list grows no more than one time.
+    all.steps.reserve(all.steps.size() + second.size());
     // Step 49.1 of the first part leads to 50, the first row added here. The rows are moved out of
-    // the temporary vector, which is not used again.
-    for (Step& st : secondBattle()) all.steps.push_back(std::move(st));
+    // the second vector, which is not used again.
+    for (Step& st : second) all.steps.push_back(std::move(st));
     return all;
   }();
   return kScene;
@@ -187,7 +198,11 @@
   const Actor me = self();
   // Fractions follow the same timer rule as whole numbers: step 48 waits at 48.1 and goes on at
   // 49.1. Step 163 is a branch, sending con back to 161 or on to 164.
-  return {
+  //
+  // The rows stand in an array, where each is built in place and can be moved from. Returned as a
+  // braced list they would be const, and the vector would have to copy every row with its actions
+  // and their dialogue keys.
+  Step rows[] = {
       // Arrival and the lock.
       {1, {does(&Self::zaredWalksIn)}, to(2)},
       {2,
@@ -207,11 +222,12 @@
       {4, {set(&GameState::fc, 1), set(&GameState::fe, 0), set(&GameState::typer, 30), message(310)}, to(150)},
       {150,
        {},
-       noBox().each([](Context& c) {
+       noBox().each([turnUp = show(kZared, "spr_zaredu_dark")](Context& c) {
          // Tested while the box is open, so Zared turns when the text reaches message 311 and not
-         // when the box closes. show() only builds an action, which is why it is called at once
-         // with c.
-         if (engine::req(global().msc, 311)) show(kZared, "spr_zaredu_dark")(c);
+         // when the box closes. show() only builds an action, so it is called once, with the
+         // table, and the frames of the wait just run what it built. The action finds Zared
+         // through c, so it serves later instances of the scene as well.
+         if (engine::req(global().msc, 311)) turnUp(c);
        }),
        {show(kZared, "spr_zaredl_annoyed"), beat({lines(voices::kept, 0, {"obj_dadodibattle2_event_150_0"})})},
        to(151)},
@@ -372,6 +388,8 @@
        noBox(),
        to(50)},
   };
+  // The array ends with this function, so its rows are handed over instead of copied.
+  return std::vector<Step>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 // A field the visitor is to reach has to be named here. Both counters are, along with the letter
